When a SOAP request names an operation in the wrong namespace or the wrong letter case, the simulator answers with the same "Cannot find dispatch method" fault as for a name it has never heard of. The developer then has to work out which part is wrong. The fault text should end with the qualified name the request probably meant. Requests with unrecognisable names should get today's text.

`answer` takes `serviceNs` from the `vek` flag, works out `known`, and refuses the request if the name is unknown or `operationNs` differs from `serviceNs`. Both failures share one fault, which only echoes the namespace and name that were sent. A client that sends `getOrd` in the ord namespace is told nothing about the vek namespace, although `answer` has just compared against it. This is a simulated server for developing against, so a fault that points at the mistake is worth a few lines.

I want the hint to be a complete qualified name, because one form then covers a wrong namespace, a wrong letter case, or both together. Appending `serviceNs` to the fault would be shorter, but it misleads when the case is wrong. For `getord`, `kVekOperations.contains` is false, so `serviceNs` is the ord namespace, while the operation really belongs to vek. The hint therefore has to find the correctly spelled name first and derive the namespace from that name. A small helper, `dispatchHint`, does this with a case-insensitive comparison. I am not attempting edit-distance matching, since a guess at a loosely similar name could send the developer the wrong way.

The helper needs all the known names, and `getStravnikInfo` and `testZarizeni` are currently spelled out inside the `known` expression. I move these two into a `kOrdServed` list next to `kOrdUnserved`, so that the dispatch check and the hint read the same lists and cannot drift apart. `known` keeps its meaning, and matching stays case-sensitive: a misspelled request is still refused, only with a better explanation. The comment saying that a wrong namespace gets the same fault as an unknown name becomes false, so I rewrite it.

Take a vek namespace of `urn:vek` and an ord namespace of `urn:ord`. `getOrd` sent in `urn:ord` gives "Cannot find dispatch method for {urn:ord}getOrd" today, and will give that text followed by "; did you mean {urn:vek}getOrd". `getord` sent in `urn:vek` today ends at "{urn:vek}getord", and will also get "; did you mean {urn:vek}getOrd". A name such as `getLunch` matches no list entry, so its hint is empty and its text stays as it is. The unserved ord names are candidates too, because they also pass the `known` check and can arrive in the wrong namespace.

The existing sentence stays as the start of the text, and the fault code remains `Client`, so a check on either still holds. Anything comparing the whole text for a misplaced operation would notice the suffix, which is the intended difference. Tests should pin down the two examples above, a name wrong in both case and namespace, an ord operation such as `testZarizeni` sent in the vek namespace, and an unknown name whose text carries no suffix.

@@ -24,6 +24,25 @@
 const QStringList kOrdUnserved = {
     QStringLiteral("getJidelnicekObjednavky"), QStringLiteral("setObjednavka"),
     QStringLiteral("getJidelnicekMinutky"), QStringLiteral("setObjednavkaMinutky")};
+// Ord operations that are answered here.
+const QStringList kOrdServed = {
+    QStringLiteral("getStravnikInfo"), QStringLiteral("testZarizeni")};
+
+// Ends the fault text of a request that matched no operation: names the known operation spelled
+// the same apart from letter case, with the namespace it must come in. Empty when there is none.
+QString dispatchHint(const SimSettings &s, const QString &operation)
+{
+    const QStringList candidates = kVekOperations + kOrdServed + kOrdUnserved;
+    for (const QString &name : candidates) {
+        if (name.compare(operation, Qt::CaseInsensitive) != 0)
+            continue;
+        // The namespace follows from the correct spelling, not from the name as it was sent.
+        const bool vek = kVekOperations.contains(name);
+        return QStringLiteral("; did you mean {%1}%2")
+            .arg(vek ? s.vekNamespace : s.ordNamespace, name);
+    }
+    return {};
+}
 
 // Every fault answer has HTTP status 500 and a SOAP 1.1 body, whatever envelope the request used.
 SimService::Answer fault(const QString &code, const QString &text)
@@ -79,15 +98,14 @@
     const SimSettings &s = m_data->settings();
     const bool vek = kVekOperations.contains(req.operation);
     const QString serviceNs = vek ? s.vekNamespace : s.ordNamespace;
-    const bool known = vek || req.operation == QLatin1String("getStravnikInfo")
-                       || req.operation == QLatin1String("testZarizeni")
+    const bool known = vek || kOrdServed.contains(req.operation)
                        || kOrdUnserved.contains(req.operation);
     // An operation sent in the other service's namespace, for example getOrd in the ord namespace,
-    // gets the same fault as an unknown name.
+    // is refused like an unknown name, but the fault text also says what was probably meant.
     if (!known || req.operationNs != serviceNs)
         return fault(QStringLiteral("Client"),
-                     QStringLiteral("Cannot find dispatch method for {%1}%2")
-                         .arg(req.operationNs, req.operation));
+                     QStringLiteral("Cannot find dispatch method for {%1}%2%3")
+                         .arg(req.operationNs, req.operation, dispatchHint(s, req.operation)));
 
     // The request was already matched against `serviceNs` above; `replyNs` only decides what
     // namespace the reply is written in.
